The long line stop test runs each step to its end under a check that never stops, then throws away what the step returned. A step that asks often enough but drops fields, alters unknown names or ignores the patch therefore still passes. For every case, the uninterrupted run should also confirm the result expected from the long input: unknown names left as they are, the right number of fields, the patched words. The patch case needs a base that the patch really changes. The existing checks on how often a step asks and on stopping at once must stay.

Each case holds a `std::function<void()>`, and each lambda casts the result of its step to void. The loop runs the step under `never`, and the only thing it then looks at is `never.questions()`. That count says that the step asked at least `kMebibytes / 4` times, which is 4 for 16 mebibytes, but it says nothing about what the step produced. The comment above the test claims that a step walks the whole line while writing little, and the uninterrupted run is the natural place to hold a step to that claim.

The compact line shows the gap well. The line is "$PY|" followed by 8388608 copies of "a|". Suppose `parse_compact_line` asked its four questions and then returned a list cut off halfway: the present lines discard the list and the case passes. With the result checked, the list must hold 8388609 fields. Each "|" opens a field, so the short line "$PY|a|a|" has three fields, "a", "a" and an empty one, and the long line has one field more than the number of repeats. I name the number of repeats `kFields`, so that the line and the expected count cannot drift apart.

The patch case has a weakness of its own. The patch repeats "1:a->b,", and the base is "a b", whose word at index 1 is already "b". The patched text is "a b", exactly the same as the base, so comparing the result would not tell a patch that was applied from one that was ignored. With the base "a a", the same patch gives "a b" while an ignored patch gives "a a". I change the base and leave the patch alone, because the patch is the long input whose reading this case measures. The new base also agrees with the old text that the patch names, although the header says that the old text is not compared.

The two token cases follow from what the functions promise when the dictionary is empty. `expand_placeholder_tokens` leaves unknown tokens in place, so its result must equal `names`. `restore_path_and_macro_tokens` returns none when nothing was replaced, so its result must hold no value. Both confirm the premise of the test, namely that no section holds these names.

I let `step` return a bool that says whether the result is the expected one, rather than give each case a separate expected value. The four functions return three different types, so a shared expected value would need conversions that add nothing. Putting `EXPECT_EQ` inside the lambdas is the other obvious choice, but a mismatch on `names` could then print megabytes of text. A bool checked with `EXPECT_TRUE` and the name of the case keeps a failure readable. The lambda for the compact line spells out the types it receives, so I include `<optional>` and `<string_view>` for them.

The comparison takes place inside the lambda, so it also runs while the stop check is set. That does not disturb the count, because comparing strings and counting fields never asks a `StopCheck`. In the second run, `CountingStop at_once(1)` makes the step throw `CallStopped` before any comparison is reached, so `EXPECT_THROW` keeps its meaning and simply ignores the bool. I declare `as_whole` outside the inner scope, so that the thread's check is already restored by the time the expectation is evaluated.

After this, the test pins down three things for each case: the uninterrupted step gives the expected result, it asks at least four times on the way, and a stop at the first question ends it. I do not demand an exact number of questions, since `CountingStop` allows for questions from several workers and the pace of asking is a detail of the program. For the fields I check the count, the first field and the empty last field. Comparing all the fields in between would add work to the test and little assurance.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utils/stop_check.hpp"
@@ -26,32 +28,43 @@
 // Names no section holds, fields that are only split, a patch's items that
 // are only read and sorted: a step walks the whole line writing little, so
 // only what it reads can make it ask. A check that never stops is asked once
-// for every few mebibytes read, and one that stops at once ends the step.
+// for every few mebibytes read and leaves the step the result the whole line
+// gives, and one that stops at once ends the step.
 TEST(LongLineStop, AStepReadingALongLineAsksAsItReads) {
     constexpr std::size_t kMebibytes = 16;
     const Dictionary empty;
     const std::string names = times("$P9", (kMebibytes << 20) / 3);
     const std::string spaced_names = times("$P9 ", (kMebibytes << 20) / 4);
-    const std::string fields = "$PY|" + times("a|", (kMebibytes << 20) / 2);
+    constexpr std::size_t kFields = (kMebibytes << 20) / 2;
+    const std::string fields = "$PY|" + times("a|", kFields);
     const std::string patch = times("1:a->b,", (kMebibytes << 20) / 7);
     struct Case {
         std::string name;
-        std::function<void()> step;
+        // Runs the step and tells whether its result is the one the whole
+        // line gives.
+        std::function<bool()> step;
     };
     const std::vector<Case> cases = {
-        {"placeholder tokens the dictionary lacks",
-         [&] { static_cast<void>(expand_placeholder_tokens(names, empty)); }},
+        {"placeholder tokens the dictionary lacks", [&] { return expand_placeholder_tokens(names, empty) == names; }},
         {"path and macro tokens the dictionary lacks",
-         [&] { static_cast<void>(restore_path_and_macro_tokens(spaced_names, empty)); }},
-        {"a compact line of millions of fields", [&] { static_cast<void>(parse_compact_line(fields, "$PY")); }},
-        {"a near duplicate's patch of millions of items", [&] { static_cast<void>(apply_fuzzy_patch("a b", patch)); }},
+         [&] { return !restore_path_and_macro_tokens(spaced_names, empty).has_value(); }},
+        {"a compact line of millions of fields",
+         [&] {
+             const std::optional<std::vector<std::string_view>> split = parse_compact_line(fields, "$PY");
+             // Every "|" opens a field: the one that ends the line, an empty one.
+             return split && split->size() == kFields + 1 && split->front() == "a" && split->back().empty();
+         }},
+        // The base's word 1 is not yet what the patch makes of it.
+        {"a near duplicate's patch of millions of items", [&] { return apply_fuzzy_patch("a a", patch) == "a b"; }},
     };
     for (const Case& c : cases) {
         testing::CountingStop never(0);
+        bool as_whole = false;
         {
             const ScopedStopCheck asked(&never);
-            c.step();
+            as_whole = c.step();
         }
+        EXPECT_TRUE(as_whole) << c.name;
         EXPECT_GE(static_cast<std::size_t>(never.questions()), kMebibytes / 4) << c.name;
         testing::CountingStop at_once(1);
         const ScopedStopCheck asked(&at_once);
